When the libserialport contender fails, why() often gives a misleading reason or none. Opening, writing and reading should each leave a reason that matches what went wrong. An error code that carries no system message should be named for what it is, a write that takes only part of its bytes should say how many it took, and a read that breaks off with an error should set why() while still returning the bytes it got. If the port settings cannot be prepared, open() should fail and name the step, because a comparison run with the wrong settings is worthless.

The Why helper takes only the name of the step and always asks sp_last_error_message for the text. As libserialport documents it, that message describes the last failed system call, so it belongs to SP_ERR_FAIL. The library also returns SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP, and for those no system call need have failed. The message is then whatever the system's error state happens to hold, which may be an older error or even a text that reports success. The cause is that the return code is compared with SP_OK and then thrown away before Why runs.

The constructor loses more. It calls five setters on config_ and ignores what each returns, although its own comment says that fields left at -1 are left as the port has them. If sp_set_config_bits failed, open() would go on to apply a configuration that leaves the data bits alone, and a port previously at 7 bits would stay at 7. NativeLine promises 115200 baud, 8 data bits, no parity and 1 stop bit, or false with why() set. The arguments are constants, so a setter failure is unlikely, but it would spoil the comparison without any sign.

I pass the result into Why next to the step. SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP get a short fixed text each, and SP_ERR_FAIL falls through to the existing message code, so the texts for system errors keep their present form. Any other value is reported as an unexpected result with its number. The parameter is an int rather than sp_return because the blocking calls deliver byte counts and error codes through the same value, and the present code already stores those results as int. Nothing is built or allocated before sp_last_error_message on the SP_ERR_FAIL path, which matters because that message should be fetched straight after the failure.

For the settings, I could build the configuration inside open(), where a failure can be returned directly. I prefer to leave it in the constructor: opening is probably one of the things being timed, and allocating a configuration on each open would add work to this contender that it does not do now. Instead the constructor passes each result to a small member, keepFailure, which stores the first failure in config_why_. open() then refuses to start if config_why_ is not empty. Keeping only the first failure is right, since a later one may just follow from it.

That check also covers the present test for a null config_. When sp_new_config fails, its failure is stored, the setters are skipped because config_ is still null, and open() reports it. With SP_ERR_MEM, open() today gives "sp_new_config failed"; it will give "sp_new_config: out of memory". The caller still gets false in both cases, and only the text becomes more precise. If sp_set_config_bits returned SP_ERR_ARG, today open() carries on, while afterwards it returns false with "sp_set_config_bits: invalid argument".

In open() itself, each call now stores its sp_return before comparing it, so that the same value reaches Why. The order of the calls and the cleanup after a failed sp_open or sp_set_config stay as they are, and the reason is still taken before sp_free_port or close() runs. That order is worth preserving, because the cleanup calls could disturb the system error that the message depends on.

write1023() treats a negative result and a short count alike. Suppose sp_blocking_write returns 700. Today 700 is not 1023, so the call fails with "sp_blocking_write: " followed by a system message that has nothing to do with the short count. With the new code a negative result goes through Why, and 700 gives "sp_blocking_write: took 700 of 1023 bytes". A full 1023 returns true as before. With a time-out of 0 the call waits without limit, so a short count should be rare, but the present code already allows for it and ought to describe it properly.

readBurst() has two exits with different meanings. The first call waits without limit, so any result of zero or less there is abnormal, and I record it before returning 0; a plain zero comes out as "unexpected result 0". In the loop, zero is the normal end of the burst after kIntervalMs, so it must not touch why(). Only a negative result is recorded there.

The return value of a broken read needs care. If 512 bytes arrive and the next call returns SP_ERR_FAIL, the present code returns 512 and says nothing. I keep the 512, because readBurst() is defined as the number of bytes received and the benchmark uses that count, and I add the reason to why(). Since why() is not cleared on success, it should still be consulted only when a result is wrong. I leave close() out: the interface gives it no result, and recording a failure there could overwrite the write or read error that led to closing.

A test on a pseudo-terminal pair should pin down that a normal burst returns its byte count and leaves why() empty on a fresh line. Opening a node that does not exist should return false with a reason that starts with the failing step. Short counts, SP_ERR_MEM and setter failures cannot easily be provoked with a real port, so they would need a substitute for the library that returns chosen values.

@@ -13,7 +13,16 @@
 
 constexpr unsigned kIntervalMs = 10;
 
-std::string Why(const char* step) {
+// The library's message tells of the last failed system call, so it fits SP_ERR_FAIL alone;
+// the other codes are named here. It is fetched first thing, before anything can disturb it.
+std::string Why(const char* step, int result) {
+    switch (result) {
+        case SP_ERR_FAIL: break;
+        case SP_ERR_ARG: return std::string(step) + ": invalid argument";
+        case SP_ERR_MEM: return std::string(step) + ": out of memory";
+        case SP_ERR_SUPP: return std::string(step) + ": not supported";
+        default: return std::string(step) + ": unexpected result " + std::to_string(result);
+    }
     char* message = sp_last_error_message();
     std::string why = std::string(step) + ": " + (message != nullptr ? message : "failed");
     sp_free_error_message(message);
@@ -26,27 +35,32 @@
         std::memset(data_, 'x', sizeof data_);
         // Fields left at -1 are left as the port has them; 0.1.1's sp_new_config leaves
         // XON/XOFF unset rather than at -1, so it is set to what the other contenders leave.
-        if (sp_new_config(&config_) == SP_OK) {
-            sp_set_config_baudrate(config_, 115200);
-            sp_set_config_bits(config_, 8);
-            sp_set_config_parity(config_, SP_PARITY_NONE);
-            sp_set_config_stopbits(config_, 1);
-            sp_set_config_xon_xoff(config_, SP_XONXOFF_DISABLED);
+        // A failure is kept for open() to report.
+        keepFailure("sp_new_config", sp_new_config(&config_));
+        if (config_ != nullptr) {
+            keepFailure("sp_set_config_baudrate", sp_set_config_baudrate(config_, 115200));
+            keepFailure("sp_set_config_bits", sp_set_config_bits(config_, 8));
+            keepFailure("sp_set_config_parity", sp_set_config_parity(config_, SP_PARITY_NONE));
+            keepFailure("sp_set_config_stopbits", sp_set_config_stopbits(config_, 1));
+            keepFailure("sp_set_config_xon_xoff", sp_set_config_xon_xoff(config_, SP_XONXOFF_DISABLED));
         }
     }
     ~LibserialportLine() override { sp_free_config(config_); }
 
     bool open(const std::string& node) override {
-        if (config_ == nullptr) return failed("sp_new_config failed");
-        if (sp_get_port_by_name(node.c_str(), &port_) != SP_OK) return failed(Why("sp_get_port_by_name"));
-        if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) {
-            const std::string why = Why("sp_open");
+        if (!config_why_.empty()) return failed(config_why_);
+        sp_return result = sp_get_port_by_name(node.c_str(), &port_);
+        if (result != SP_OK) return failed(Why("sp_get_port_by_name", result));
+        result = sp_open(port_, SP_MODE_READ_WRITE);
+        if (result != SP_OK) {
+            const std::string why = Why("sp_open", result);
             sp_free_port(port_);
             port_ = nullptr;
             return failed(why);
         }
-        if (sp_set_config(port_, config_) != SP_OK) {
-            const std::string why = Why("sp_set_config");
+        result = sp_set_config(port_, config_);
+        if (result != SP_OK) {
+            const std::string why = Why("sp_set_config", result);
             close();
             return failed(why);
         }
@@ -62,15 +76,26 @@
     bool write1023() override {
         // The byte count comes back in the enumeration's type.
         const int written = sp_blocking_write(port_, data_, sizeof data_, 0);
-        return written == static_cast<int>(sizeof data_) || failed(Why("sp_blocking_write"));
+        if (written < 0) return failed(Why("sp_blocking_write", written));
+        if (written != static_cast<int>(sizeof data_)) {
+            return failed("sp_blocking_write: took " + std::to_string(written) + " of " +
+                          std::to_string(sizeof data_) + " bytes");
+        }
+        return true;
     }
 
     std::size_t readBurst() override {
         int r = sp_blocking_read_next(port_, buffer_, sizeof buffer_, 0);
-        if (r <= 0) return 0;
+        if (r <= 0) {
+            // Without a limit on the wait, even an empty return is a failure.
+            failed(Why("sp_blocking_read_next", r));
+            return 0;
+        }
         auto received = static_cast<std::size_t>(r);
         while (received < sizeof buffer_) {
             r = sp_blocking_read_next(port_, buffer_ + received, sizeof buffer_ - received, kIntervalMs);
+            // Here 0 is the burst's regular end; what came before an error still counts.
+            if (r < 0) failed(Why("sp_blocking_read_next", r));
             if (r <= 0) break;
             received += static_cast<std::size_t>(r);
         }
@@ -78,8 +103,14 @@
     }
 
 private:
+    // Keeps the first failure only: later ones may merely follow from it.
+    void keepFailure(const char* step, sp_return result) {
+        if (result != SP_OK && config_why_.empty()) config_why_ = Why(step, result);
+    }
+
     sp_port* port_ = nullptr;
     sp_port_config* config_ = nullptr;
+    std::string config_why_;  // Why config_ is not fit for use; empty when it is.
     char data_[1023];
     unsigned char buffer_[1024] = {};
 };
